The designer shows its splash at start-up unless a host program launched it with the `h` option. A user who starts it from a script or a desktop shortcut therefore has no way to skip the splash, because `h` needs a real host window and the command line offers nothing else for this.

Please accept an option `n` on the command line that starts the designer without the splash for that run. It should combine with the existing `s`, `f` and `h` options and with file names, and it should not be reported as a command line error. Starts without `n` keep their splash as today.

In `InitInstance` the splash depends on one question: `HasOwnerWindowOption()` must be false, and then `m_splash.Create(frame)` runs. The only switch that suppresses the splash is therefore `h`, which takes an argument and is meant for a host program. Someone who simply wants a quiet start has nothing to pass. The option string given to the scanner is `"s:fh:"`, so a bare `n` is unknown to it, and `CmdLineGetOpt` probably answers `kScanError` for such a token.

The timing shapes the solution. The splash decision is made inside `InitInstance`, while `ProcessCommandLine` acts on the options later, when the main frame calls it. Handling `n` only in the `switch` would come too late, because the splash would already be on the screen. The existing code solves the same problem for `h` by looking ahead with a scanner of its own, and I follow that pattern. The alternative is to let `ProcessCommandLine` call `DestroySplash` on `n`, but that would make the window flash up briefly, which is exactly what the user wants to avoid.

The look-ahead loop in `HasOwnerWindowOption` compares the result with a fixed `'h'`. A second copy of it for `'n'` would be the quick route, but it would also mean a third copy of the option string, and the comment there already warns that the string must be the same in both places. I prefer to move the loop into a file-local function, `HasOption`, which takes the line and the letter, and to keep the string once as `kOptions`. `HasOwnerWindowOption` stays as a member with the same meaning and just asks for `'h'`. Both new names live in this source file, so the class declaration does not change. A profile setting would be another way, but it would persist between runs, and the request is about a single start.

The two scans have to agree on the grammar, and that is the main reason for a shared constant. Suppose the look-ahead knew `n` and `ProcessCommandLine` did not. The splash would then stay away, but the user would get an error message for an option that had just worked. With `kOptions` set to `"s:fnh:"` in both scans, neither can drift from the other. `n` has no colon after it, so like `f` it takes no argument.

Take the command line `-n orders`. Under the present lines `HasOwnerWindowOption` returns false, so the splash is created, and `ProcessCommandLine` then probably meets `kScanError` on the first token and complains before it reaches `orders`. Under the new lines `HasOption(m_lpCmdLine, 'n')` returns true, the splash is never created, and the later scan passes over `n` and goes on to `orders`. For `-h 1234` the result is the same before and after: the look-ahead finds `'h'` and no splash appears.

`ProcessCommandLine` still needs a `case` for `'n'`, even though there is nothing left to do by then. Without one, the letter would fall into the default branch, which treats its argument as a document to open. The empty case with a comment says that the option was honoured earlier, so that nobody removes it as dead code.

Some edge cases follow from the scan. The look-ahead stops at `kScanError` as it does now, so an `n` placed after a faulty token is not seen and the splash appears. That seems acceptable, because the line is reported as wrong anyway. In `-s n` the letter should be taken as the argument of `s` and not as the option, since `s` carries a colon. This relies on the scanner's usual treatment of arguments, and it still has to be checked.

A test should set `m_lpCmdLine` to `-n`, run `InitInstance` and expect `SplashShown()` to be false, with `HasOwnerWindowOption()` false as well. A second case should put `-n` before a file name and expect `ProcessCommandLine` to open that file without a message box. A line with neither `n` nor `h` should still show the splash, and `-n -h` with a window handle should make `HasOwnerWindowOption()` true.

@@ -41,6 +41,22 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The options of the command line: s takes the start selection, f fixes the project, n starts
+// without the splash and h takes the window of the host. Every scan of the line uses this one
+// string, so that the look-ahead and ProcessCommandLine split the line alike.
+constexpr char kOptions[] = "s:fnh:";
+
+// Looks ahead for an option, since InitInstance must decide about the splash before
+// ProcessCommandLine acts on the options. It uses a scanner of its own and stays silent on errors,
+// which ProcessCommandLine reports; an option behind a faulty token is not found.
+bool HasOption(const std::string& line, char option) {
+    CmdLineScanner scanner;
+    CmdLineInit(&scanner, line.c_str(), kOptions);
+    for (int16_t rc = CmdLineGetOpt(&scanner, 0); rc != kScanEnd && rc != kScanError; rc = CmdLineGetOpt(&scanner, 1))
+        if (rc == option) return true;
+    return false;
 }
 
 // Looks the class up by passing its id in the argument where the palette loop passes 0 or 1. An
@@ -168,9 +184,9 @@
         return false;
     }
     m_pMainWnd = frame;
-    // No splash appears when a host started the designer with the h option. The tick count is
-    // taken once the window is up, and OnIdle measures from it.
-    if (!HasOwnerWindowOption() && m_splash.Create(frame)) {
+    // No splash appears when a host started the designer with the h option, or when the n option
+    // asks for none. The tick count is taken once the window is up, and OnIdle measures from it.
+    if (!HasOwnerWindowOption() && !HasOption(m_lpCmdLine, 'n') && m_splash.Create(frame)) {
         m_splash.ShowWindow(SW_SHOW);
         m_splash.UpdateWindow();
         m_splashTime = GetTickCount();
@@ -407,22 +423,15 @@
     WriteProfileString("General", "PropertiesWindow", RectToProfileText(s.propertiesWindow).c_str());
 }
 
-// Looks ahead for the h option, since InitInstance must decide about the splash before
-// ProcessCommandLine acts on the options. It uses a scanner of its own and stays silent on errors,
-// which ProcessCommandLine reports. The option string must be the same in both.
-bool CDesignerApp::HasOwnerWindowOption() {
-    CmdLineScanner scanner;
-    CmdLineInit(&scanner, m_lpCmdLine.c_str(), "s:fh:");
-    for (int16_t rc = CmdLineGetOpt(&scanner, 0); rc != kScanEnd && rc != kScanError; rc = CmdLineGetOpt(&scanner, 1))
-        if (rc == 'h') return true;
-    return false;
-}
+// True when the h option is given, whether or not its window turns out to be usable;
+// ProcessCommandLine checks the window later.
+bool CDesignerApp::HasOwnerWindowOption() { return HasOption(m_lpCmdLine, 'h'); }
 
 // Handles the arguments from left to right. An error shows the rest of the line from the faulty
 // token on and ends the scan, but options and files already handled stay in force.
 void CDesignerApp::ProcessCommandLine() {
     CmdLineScanner scanner;
-    CmdLineInit(&scanner, m_lpCmdLine.c_str(), "s:fh:");
+    CmdLineInit(&scanner, m_lpCmdLine.c_str(), kOptions);
     m_openedFiles = 0;
     for (int16_t rc = CmdLineGetOpt(&scanner, 0); rc != kScanEnd; rc = CmdLineGetOpt(&scanner, 1)) {
         if (rc == kScanError) {
@@ -444,6 +453,10 @@
         switch (rc) {
         case 'f':
             m_settings.fixedProject = 1;
+            break;
+        case 'n':
+            // InitInstance has already left the splash out. The case stays here because the default
+            // branch would take the option for a document to open.
             break;
         case 's':
             m_settings.startSelection = value;
